The trend chart tests read the count axis through tickValues, and for dynamic ticks that helper does not report what the axis holds. It ignores ticks below the anchor, so an axis that also shows -1 still passes the check that the numbers start at 0. A tick interval of zero or less can make it loop without end, and fractional intervals pick up rounding error. It should report the ticks across the axis range on both sides of the anchor, and the test should fail promptly when the interval is unusable. The helper's results need direct tests in both tick modes.

The checks on the count axis ticks are only as good as tickValues, because the test never reads the tick numbers off the chart itself. It asks tickValues for the list and then asserts on that list: at least 2 entries, at most 7, and a first entry of 0. If the list leaves out a tick that the axis has, those assertions describe a different axis from the one the dialog shows.

In the TicksDynamic branch, the loop starts with v at axis.tickAnchor() and only ever adds axis.tickInterval(). The inner condition drops values below axis.min(), so an anchor below the range works correctly. An anchor above the minimum does not, because the loop never steps downwards from it. Qt Charts uses the anchor as the base value of a grid that covers the axis range, not as the lowest tick, so ticks below the anchor are real ticks with labels.

The harmful case is an axis from -1 to 3 with anchor 0 and interval 1. The present loop yields 0, 1, 2, 3. The list has four entries and its front is 0, so the checks on its size and its first value both pass, although the axis also has a tick at -1. A negative number on a count axis is exactly what the check on ticks.front() ought to catch.

The opposite mistake is possible too. With a range of 0 to 10, anchor 5 and interval 5, the present loop yields 5 and 10. The test then complains that the first number is 5, although the axis has a tick at 0. That would send somebody looking for a fault in the dialog when the fault is in the helper.

There is a second problem in the same loop. When tickInterval() is 0 and the anchor is not above the maximum, v never changes and the loop condition stays true. If the anchor also lies inside the range, each turn pushes another value, so the vector grows until memory runs out. QValueAxis has an interval of 0 until one is set, so a dialog that switches to TicksDynamic and forgets the interval would hang the test. A negative interval moves v away from the maximum and is no better.

The third problem is smaller. Repeated addition accumulates rounding error. Over 0 to 1 with interval 0.1, ten additions give 0.9999999999999999, not 1. For whole intervals of the size a count axis uses, the addition is exact, so this does not affect a correct axis today. It does mean that a failure on a fractional axis would print values that are slightly off, and it goes away with the same change.

I want to count ticks by index. Each dynamic tick is anchor + n * interval for an integer n, which may be negative. The first n is the ceiling of (min - slack - anchor) / interval, and the last n is the floor of (max + slack - anchor) / interval. This puts both sides of the anchor into one loop, and each value comes from one multiplication and one addition instead of a chain of additions.

For the range -1 to 3 with anchor 0 and interval 1, the first index is -1 and the last is 3, so the result is -1, 0, 1, 2, 3 and the check on the front value fails as it should. For 0 to 10 with anchor 5 and interval 5, the indices run from -1 to 1 and give 0, 5, 10. For 0 to 1 with interval 0.1, the last index is 10, and 10 * 0.1 is exactly 1 in double arithmetic.

A smaller alternative is to keep the loop and first move v down from the anchor until it passes the minimum. That would fix the missing ticks, but it needs a second loop with the same termination problem, and it would still accumulate error. Another alternative is to assert in the dialog test that the anchor equals the minimum. That would tie the test to one way of configuring the axis, while the helper deliberately accepts either tick mode.

The tolerance of 1e-9 stays at both ends of the range. It matters more with ceil and floor, because a quotient that lands just beside an integer would otherwise lose a tick at the boundary. I give the tolerance a name, since it now appears in two index calculations. An axis whose anchor and minimum are both 0 still starts at index 0, so its first value is still 0. The dialog probably configures its axis that way, and then its checks get the same list as before.

For an interval that is not positive, tickValues returns an empty list. I write the condition as !(interval > 0) so that NaN is covered as well. The dialog test already asserts at least 2 ticks before it calls ticks.front(), so an empty list stops the test there and front() is never called on an empty vector. A short message on that assertion makes the cause easier to find, and a message on the front check says that no number may lie below 0.

The helper needs tests of its own, because an axis whose anchor equals its minimum cannot reveal the missing ticks. A small function, dynamicTicks, builds a QValueAxis from a range, an anchor and an interval, and returns what tickValues makes of it. The cases should cover an anchor inside the range, above it and below it. For example, 0 to 10 with anchor 20 and interval 5 must give 0, 5, 10, and 3 to 12 with anchor 0 must give 5 and 10.

One case should have no tick at either end: 1 to 10 with anchor 4 and interval 4 gives only 4 and 8, since 0 and 12 are outside the range. That guards against an index calculation that rounds outwards. The intervals 0 and -1 must give an empty list. The 0.1 case should compare the last value with 1 exactly, because a tolerant comparison would accept the old accumulated error.

The evenly spaced mode does not suffer from any of this, so I leave its arithmetic alone. I still pin it with the example that the comment in tickValues already gives, where 0 to 6 with 4 ticks is 0, 2, 4, 6. The comments on the dynamic mode must change, since they describe stepping from the anchor without saying that ticks also lie below it. All of this stays in test code, so the dialog itself behaves as it does now.

@@ -4,7 +4,8 @@
  * starting at 0 and reaching the tallest bar. It checks that the bottom category axis carries
  * MM-dd labels ending on today, each narrow enough for its slot. It also checks that the first
  * series holds two bar sets labelled as drops and first indexings. tickValues works out where
- * ticks fall in either tick mode, and axisAt finds an axis by the side it sits on.
+ * ticks fall in either tick mode, below a dynamic anchor as well as above it, and has tests of its
+ * own here. axisAt finds an axis by the side it sits on.
  */
 #include "app/trend_dialog.h"
 
@@ -32,6 +33,9 @@
 
 // Using a fixed day number gives every run the same history and the same last date.
 constexpr DayNumber kToday = 20000;
+
+// A tick that rounding puts this little outside the range of its axis still counts as on it.
+constexpr double kTickSlack = 1e-9;
 
 // A year and a bit of a list of 200 items, at most `mostADay` drops and first
 // indexings a day.
@@ -52,22 +56,38 @@
   return days;
 }
 
-// The values an axis puts ticks and labels at.
+// The values an axis puts ticks and labels at, the lowest first.
 std::vector<double> tickValues(const QValueAxis& axis) {
   std::vector<double> values;
-  // Dynamic ticks step from the anchor by the interval, kept within min..max with a 1e-9 slack for
-  // rounding. Otherwise the ticks are tickCount evenly spaced values, so min 0, max 6 and 4 ticks
-  // give 0, 2, 4, 6.
+  // Dynamic ticks lie a whole number of intervals from the anchor, on either side of it, kept
+  // within min..max with kTickSlack for rounding. So min -1, max 3, anchor 0 and interval 1 give
+  // -1, 0, 1, 2, 3. Otherwise the ticks are tickCount evenly spaced values, so min 0, max 6 and
+  // 4 ticks give 0, 2, 4, 6.
   if (axis.tickType() == QValueAxis::TicksDynamic) {
-    for (double v = axis.tickAnchor(); v <= axis.max() + 1e-9; v += axis.tickInterval()) {
-      if (v >= axis.min() - 1e-9) values.push_back(v);
-    }
+    const double anchor = axis.tickAnchor();
+    const double interval = axis.tickInterval();
+    // Stepping by nothing or backwards would never reach max: such an axis has no ticks to name.
+    if (!(interval > 0)) return values;
+    // Each value is worked out from its own index, so rounding errors do not add up.
+    const long first = std::lround(std::ceil((axis.min() - kTickSlack - anchor) / interval));
+    const long last = std::lround(std::floor((axis.max() + kTickSlack - anchor) / interval));
+    for (long n = first; n <= last; ++n) values.push_back(anchor + static_cast<double>(n) * interval);
   } else {
     for (int i = 0; i < axis.tickCount(); ++i) {
       values.push_back(axis.min() + i * (axis.max() - axis.min()) / (axis.tickCount() - 1));
     }
   }
   return values;
+}
+
+// What tickValues gives for an axis over min..max with ticks every `interval` from `anchor`.
+std::vector<double> dynamicTicks(double min, double max, double anchor, double interval) {
+  QValueAxis axis;
+  axis.setRange(min, max);
+  axis.setTickType(QValueAxis::TicksDynamic);
+  axis.setTickAnchor(anchor);
+  axis.setTickInterval(interval);
+  return tickValues(axis);
 }
 
 template <class Axis>
@@ -80,6 +100,20 @@
     if (a->alignment() == side) return qobject_cast<Axis*>(a);
   }
   return nullptr;
+}
+
+// The anchor is a value the ticks are counted from, not the lowest of them:
+// wherever it lies, the ticks fill the range of the axis.
+TEST(TrendDialog, tickValuesFillTheRangeOnBothSidesOfTheAnchor) {
+  // Within the range: a number below 0 must not go unseen.
+  EXPECT_EQ(dynamicTicks(-1, 3, 0, 1), std::vector<double>({-1, 0, 1, 2, 3}));
+  EXPECT_EQ(dynamicTicks(0, 10, 5, 5), std::vector<double>({0, 5, 10}));
+  // At its start, above it and below it.
+  EXPECT_EQ(dynamicTicks(0, 10, 0, 5), std::vector<double>({0, 5, 10}));
+  EXPECT_EQ(dynamicTicks(0, 10, 20, 5), std::vector<double>({0, 5, 10}));
+  EXPECT_EQ(dynamicTicks(3, 12, 0, 5), std::vector<double>({5, 10}));
+  // Neither end of the range has a tick: 0 and 12 lie outside it.
+  EXPECT_EQ(dynamicTicks(1, 10, 4, 4), std::vector<double>({4, 8}));
 }
 
 // Over a year of history, at every span and for small and large counts: the
@@ -98,9 +132,9 @@
       auto* counts = axisAt<QValueAxis>(chart, Qt::AlignLeft);
       ASSERT_NE(counts, nullptr);
       const std::vector<double> ticks = tickValues(*counts);
-      ASSERT_GE(ticks.size(), 2u);
+      ASSERT_GE(ticks.size(), 2u) << "ticks that step upwards, by " << counts->tickInterval() << " when dynamic";
       EXPECT_LE(ticks.size(), 7u) << "a handful of numbers";
-      EXPECT_EQ(ticks.front(), 0);
+      EXPECT_EQ(ticks.front(), 0) << "no number below 0, and 0 itself is there";
       std::set<long> labels;
       for (double v : ticks) {
         EXPECT_EQ(v, std::round(v)) << "a whole number";
@@ -145,5 +179,32 @@
   }
 }
 
+// Ten steps of 0.1 end on 1 itself, not on the sum of ten rounded steps.
+TEST(TrendDialog, tickValuesDoNotAddUpRoundingErrors) {
+  const std::vector<double> ticks = dynamicTicks(0, 1, 0, 0.1);
+  ASSERT_EQ(ticks.size(), 11u);
+  EXPECT_EQ(ticks.front(), 0);
+  EXPECT_EQ(ticks.back(), 1);
+}
+
+// An interval that leads nowhere gives no ticks, and the checks on them fail
+// at once instead of waiting for ever.
+TEST(TrendDialog, tickValuesAreNoneWithoutAStepUpwards) {
+  for (const double interval : {0.0, -1.0}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    EXPECT_TRUE(dynamicTicks(0, 10, 0, interval).empty());
+    EXPECT_TRUE(dynamicTicks(0, 10, 5, interval).empty());
+  }
+}
+
+// Ticks that are not dynamic share the range out evenly, both ends included.
+TEST(TrendDialog, tickValuesOfAFixedCountAreEvenlySpaced) {
+  QValueAxis axis;
+  axis.setRange(0, 6);
+  axis.setTickType(QValueAxis::TicksFixed);
+  axis.setTickCount(4);
+  EXPECT_EQ(tickValues(axis), std::vector<double>({0, 2, 4, 6}));
+}
+
 }  // namespace
 }  // namespace quorvane
